The tests of the account commands are uneven. When a request lacks an expected field, most of them read past the end of its parameters instead of reporting a failure. Refused and failed submits are checked for login alone, so registration and password reset could mishandle either unnoticed, and a failed SMS request has no check. The rejection of an unknown mode is tried only while the server fails anyway, so it proves little. Please make field checks fail cleanly, cover refusal and failure for all three submit modes and failure for SMS, and prove that an unknown mode sends no account request. Program behaviour stays as it is.

The account tests look at two things: what a command answers, and what the server receives for it. Both halves have holes. The request half reads fields in a way that is only safe while the program is correct, and the answer half covers refusal and failure for mode 1 alone. I treat them together, because both decide whether a mistake in one account act shows up as a clear test failure.

The request half first. A check such as `sent[0].params.find("codePhone")->second` assumes that the field is there. `params` is an `httplib::Params` multimap, so `find` returns the end iterator for a missing name, and dereferencing that is undefined behaviour. The preceding `ASSERT_EQ(sent.size(), 1u)` guarantees a request, but says nothing about its fields.

Take a registration request that arrives without `codePhone`. Under the present line the test may crash and take the remaining tests of the binary with it, or it may compare garbage. With the new check, `fieldValues(sent[0], "codePhone")` gives an empty list, the expected value is a list holding "567890", and the framework prints both. The reader sees at once that the field is absent, not merely wrong.

The invitation test already guards itself by asserting that `YQCode` occurs once before it reads the value. I could repeat that pair of lines everywhere, but it is easy to forget, as the other tests show. One helper that returns every value under a name expresses presence, value and multiplicity in a single comparison. An absent field is an empty list, and a field sent twice is a list of two, which `find` would hide by returning one element.

That form also suits the blank invitation code. The test has to tell an absent `YQCode` from one sent with an empty value. An absent field compares equal to `Values{}`, whereas an empty value gives a list with one empty string, so the distinction survives. For the first submit the expected list holds "Q7X2K9", which covers both the count and the trimmed value that the present pair of checks covers.

The login password check has a weakness of its own. It compares the sent value with `md5Hex("abcd1234")`, and `md5Hex` is declared beside the account acts, so the program probably uses the same function to build the request. If the digest itself went wrong, both sides would be wrong together. I keep the comparison and add the published MD5 value for "abc", which anchors the function to something outside the program.

Next comes refusal. `LoginRefusedStoresNothing` scripts code 1 for `loginByPass` and submits mode 1. It shows that the command completes with ok true, that the user record stays empty and that `showCaptcha` is not written. Nothing in it concerns `regNewUser` or `resetPass`, although a refused registration that stored a user would be at least as bad. The test therefore runs over all three modes, and I rename it to `RefusedSubmitStoresNothing`, since login is no longer its only subject.

To run over the modes I need the pairing of mode and act in one place, so I put a small table, `kModes`, next to the other constants. Each row also has its own refusal text. The three texts differ on purpose: if mode 3 were sent as `regNewUser`, the result would carry "短信验证码错误" instead of "该手机号未注册", and the comparison would fail. A shared text would let that mistake through.

The refusal test also counts requests after each submit. After mode 1 the counts are one for `loginByPass` and zero for the other two, and after mode 2 they are one, one and zero. This catches an act that is sent in addition to the right one, which the reply alone could not reveal. I count only the three account acts, because the client may send others, such as the request for a session, and these tests have no opinion on them.

Failure is the other answer to spread over the modes. The present test submits mode 1 with no scripted reply, the server answers 500, and the command rejects with "HTTP错误 500：服务器内部错误". I expect the same text for modes 2 and 3, since the gateway client hands its callers either a parsed envelope or one failure text; that the handler passes it on equally for those two modes is probable rather than something I have verified. The loop also checks that the mode's own act reached the server, that the user record is still empty and that the captcha entry is still missing.

The last line of that test is the weakest check of all. It submits mode 4 with no other arguments and expects ok false, while the server answers 500 to every unscripted act. Suppose mode 4 fell through to `resetPass`. The request would go out, the server would fail it, ok would be false, and the check would pass for the wrong reason. It cannot tell a rejected mode from a failed call.

So the unknown mode gets a test in which all three account acts have a scripted reply with code 1. A fall-through would then complete with ok true and break the expectation. I submit modes 0 and 4 with the full set of arguments, so that a missing phone or password cannot be what causes the rejection, and I keep the bare mode 4 call as well. At the end the server must have seen none of the three acts, which states directly that the rejection comes before any account request.

`login.sendSms` is checked for passing on a code and message, but not for a failed call. A short test next to it leaves `sendPhoneCode` unscripted, expects the same 500 text, and confirms that the act was really sent. I keep it apart from the table, because it is a different command with its own arguments and has no mode.

I leave some things out deliberately. The refusal replies carry no tokens, because the gateway client adopts rotated tokens from a reply, and a test of refusals should not depend on that rule. I also do not pin the field names of a reset request, as I would want to confirm them against the service's contract first. Nothing outside the tests changes, so the commands still have to satisfy every expectation as they stand.

@@ -23,6 +23,19 @@
 // The explicit length is needed because the literal holds NUL bytes, at which a plain C string
 // would end: 8 signature bytes, 4 of chunk length and 4 of chunk type make 16.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The modes of login.submit with the act each one sends. The refusal texts differ, so a reply
+// shows which act was asked.
+struct SubmitMode {
+    int mode;
+    const char* act;
+    const char* refusal;
+};
+constexpr SubmitMode kModes[] = {
+    {1, "loginByPass", "密码错误"},
+    {2, "regNewUser", "短信验证码错误"},
+    {3, "resetPass", "该手机号未注册"},
+};
 
 // Wires the login commands to a scripted HTTP server. A test sets answers with reply(), calls a
 // command with run(), then looks at the stores and, through acts(), at the requests the server
@@ -78,6 +91,17 @@
         return out.value_or(CommandReply{false, nullptr, "no completion"});
     }
 
+    using Values = std::vector<std::string>;
+
+    // Every value a request carries under this name. An absent field gives an empty list, so a
+    // comparison fails with both sides printed instead of reading past the end.
+    static Values fieldValues(const test::SeenRequest& request, const std::string& name) {
+        Values out;
+        const auto [first, last] = request.params.equal_range(name);
+        for (auto it = first; it != last; ++it) out.push_back(it->second);
+        return out;
+    }
+
     // Picks the recorded requests that carry this act, in the order the server lists them, so
     // back() is the last one listed.
     std::vector<test::SeenRequest> acts(const std::string& act) {
@@ -211,20 +235,28 @@
     const auto sent = acts("loginByPass");
     ASSERT_EQ(sent.size(), 1u);
     // A login sends the MD5 hex of the password, whereas registration below sends it as typed.
-    EXPECT_EQ(sent[0].params.find("password")->second, md5Hex("abcd1234"));
-    EXPECT_EQ(sent[0].params.find("codeCaptcha")->second, "1234");
-}
-
-TEST_F(LoginCommands, LoginRefusedStoresNothing) {
-    reply("loginByPass", R"({"code":1,"msg":"密码错误"})");
-    const auto r = run("login.submit", submitArgs(1));
-    // A refusal by the service is still a completed command: ok is true and the code carries the
-    // verdict. A command fails when the call itself does.
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.result, nlohmann::json({{"code", 1}, {"msg", "密码错误"}}));
-    EXPECT_EQ(users->get(), UserRecord{});
-    // Code 1 must not switch the captcha on; the next test shows that 101 does.
-    EXPECT_TRUE(cacheLoad(*cache, "showCaptcha").is_null());
+    EXPECT_EQ(fieldValues(sent[0], "password"), Values{md5Hex("abcd1234")});
+    // The published MD5 value of "abc", so that the line above does not rest on md5Hex alone.
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(fieldValues(sent[0], "codeCaptcha"), Values{"1234"});
+}
+
+TEST_F(LoginCommands, RefusedSubmitStoresNothing) {
+    for (const auto& m : kModes) reply(m.act, nlohmann::json({{"code", 1}, {"msg", m.refusal}}).dump());
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.act);
+        const auto r = run("login.submit", submitArgs(m.mode));
+        // A refusal by the service is still a completed command: ok is true and the code carries
+        // the verdict. A command fails when the call itself does.
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.result, nlohmann::json({{"code", 1}, {"msg", m.refusal}}));
+        EXPECT_EQ(users->get(), UserRecord{});
+        // Code 1 must not switch the captcha on; the next test shows that 101 does.
+        EXPECT_TRUE(cacheLoad(*cache, "showCaptcha").is_null());
+        // Each submit sends its own act once and none of the other two.
+        for (const auto& other : kModes)
+            EXPECT_EQ(acts(other.act).size(), other.mode <= m.mode ? 1u : 0u) << other.act;
+    }
 }
 
 TEST_F(LoginCommands, Code101AsksForTheCaptchaUntilTheEndOfTheUtcDay) {
@@ -272,9 +304,9 @@
     EXPECT_TRUE(users->isLoggedInUser());
     const auto sent = acts("regNewUser");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params.find("password")->second, "abcd1234");
+    EXPECT_EQ(fieldValues(sent[0], "password"), Values{"abcd1234"});
     // The form's smsCode travels under the name codePhone.
-    EXPECT_EQ(sent[0].params.find("codePhone")->second, "567890");
+    EXPECT_EQ(fieldValues(sent[0], "codePhone"), Values{"567890"});
 }
 
 // The code of the user who invited this one travels trimmed; a blank field sends none.
@@ -290,11 +322,10 @@
     ASSERT_TRUE(run("login.submit", submitArgs(2)).ok);
     const auto sent = acts("regNewUser");
     ASSERT_EQ(sent.size(), 3u);
-    ASSERT_EQ(sent[0].params.count("YQCode"), 1u);
-    EXPECT_EQ(sent[0].params.find("YQCode")->second, "Q7X2K9");
+    EXPECT_EQ(fieldValues(sent[0], "YQCode"), Values{"Q7X2K9"});
     // The parameter has to be absent, not sent with an empty value.
-    EXPECT_EQ(sent[1].params.count("YQCode"), 0u);
-    EXPECT_EQ(sent[2].params.count("YQCode"), 0u);
+    EXPECT_EQ(fieldValues(sent[1], "YQCode"), Values{});
+    EXPECT_EQ(fieldValues(sent[2], "YQCode"), Values{});
 }
 
 TEST_F(LoginCommands, ResetDoesNotLogIn) {
@@ -308,13 +339,29 @@
 
 TEST_F(LoginCommands, FailedCallRejectsWithItsText) {
     // No scripted reply: the server answers 500.
-    const auto r = run("login.submit", submitArgs(1));
-    // An HTTP error makes ok false, unlike a refusal with a non-zero code, and the text tells the
-    // user what happened.
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "HTTP错误 500：服务器内部错误");
-    // Modes 1 to 3 are the ones in use; any other number is rejected.
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.act);
+        const auto r = run("login.submit", submitArgs(m.mode));
+        // An HTTP error makes ok false, unlike a refusal with a non-zero code, and the text tells
+        // the user what happened.
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "HTTP错误 500：服务器内部错误");
+        EXPECT_FALSE(acts(m.act).empty());
+        EXPECT_EQ(users->get(), UserRecord{});
+        EXPECT_TRUE(cacheLoad(*cache, "showCaptcha").is_null());
+    }
+}
+
+// Modes 1 to 3 are the ones in use; any other number is rejected. Their acts all have a reply
+// here, so a mode that fell through to one of them would complete instead of failing.
+TEST_F(LoginCommands, UnknownModeIsRejectedWithoutAnAccountRequest) {
+    for (const auto& m : kModes) reply(m.act, R"({"code":1,"msg":"拒绝"})");
+    for (const int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(run("login.submit", submitArgs(mode)).ok);
+    }
     EXPECT_FALSE(run("login.submit", {{"mode", 4}}).ok);
+    for (const auto& m : kModes) EXPECT_TRUE(acts(m.act).empty()) << m.act;
 }
 
 TEST_F(LoginCommands, SendSmsPassesCodeAndMessage) {
@@ -324,7 +371,15 @@
     EXPECT_EQ(r.result, nlohmann::json({{"code", 1}, {"msg", "图形验证码错误"}}));
     const auto sent = acts("sendPhoneCode");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params.find("codeCaptcha")->second, "9999");
+    EXPECT_EQ(fieldValues(sent[0], "codeCaptcha"), Values{"9999"});
+}
+
+TEST_F(LoginCommands, FailedSmsRejectsWithItsText) {
+    // No scripted reply for sendPhoneCode: the server answers 500.
+    const auto r = run("login.sendSms", {{"phone", "13800138000"}, {"captcha", "9999"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "HTTP错误 500：服务器内部错误");
+    EXPECT_FALSE(acts("sendPhoneCode").empty());
 }
 
 TEST_F(LoginCommands, CaptchaNeedsASessionAndAPicture) {
